An exception during an import can leave the program in a bad state. If loading a map file for a merge fails with anything but an MFC exception, undo recording stays suspended, so later edits cannot be undone, and the temporary document leaks. If the merge itself throws, the shared import context keeps pointing at the layer's object list. A map file that is merely refused has its temporary document deleted while undo is recording. Undo, the temporary document and the import context should be cleaned up in all these cases. Return values and exceptions passed on should stay as they are.

MergeMapFile changes three things it has to put back: undo recording is suspended while the temporary CPlotDoc loads and again while it is deleted, the property manager's updates are off during the merge, and the document itself lives on the heap. Today each of these is undone by hand, at several points, and the ways out of the function do not agree with one another.

The worst case is the load. SuspendUndo runs, then OnOpenDocument inside a try block whose only handler is for CException*. A std::bad_alloc from a standard container, for example, does not match that handler. It leaves the function before ResumeUndo and before any delete of source, so the document leaks and undo stays suspended.

A lasting suspension is worse than a leak, because the undo recorders store nothing while recording is suspended, although the edit itself still happens. If the program survives the exception, which depends on what its command handling does further up, the user goes on editing and probably finds later that Undo has nothing to bring back. Nothing points back to the import that caused it.

There is a quieter mismatch in the refused case. When OnOpenDocument answers FALSE, or its MFC exception is caught, the function calls ResumeUndo first and then deletes source with recording active. The comment above the function says that undo is suspended while the temporary document is loaded and deleted, to keep those steps out of the target's undo records. Whether deleting a half-loaded document really records anything still has to be checked, but this way out does not do what the comment promises, while the other two do.

The third problem sits one level up, in ImportFilesIntoLayer. It clears context.layerSearch before the work, and it clears context.layerSearch and context.target afterwards with plain statements. Its own comment says that the context outlives the import and must not keep a pointer to the layer's list. MergeMapFile deliberately rethrows what the merge throws, so such an exception probably passes through here and skips those statements. If an earlier file in the same import had set the target, it then still names a list that can be destroyed with its document.

The cause is the same in all three places: restoring state depends on control reaching a certain statement. FilterRunScope already shows the better way, since its destructor unloads the filter, closes the gauge and switches updates on however the run ends. I extend that idea to the rest of the import rather than add more handlers. A catch (...) around the load would fix the first case, but it would add a fourth copy of the delete and resume sequence, and those copies are exactly what has drifted apart.

I start with two small classes, PropertyUpdatesPause and UndoPause, which switch something off in the constructor and on again in the destructor. FilterRunScope takes a PropertyUpdatesPause as a member instead of calling EnablePropertyUpdates itself. Members are destroyed after the destructor's body, so the filter is still unloaded and the gauge closed before updates come back, which is the present order.

SourceMapDocument then owns the temporary document. Its Open method loads the file under an UndoPause and turns an MFC exception into false, still releasing it with Delete. Its destructor deletes the document under another UndoPause. The two pauses never nest here, because the one in Open ends when Open returns or throws, so I do not rely on whether SuspendUndo counts its calls. I leave the construction of the CPlotDoc outside any pause, as it is today.

With these, MergeMapFile becomes a short sequence: declare the source, return -1 if it does not open, pause the property updates, pin the target, save the paste state and merge. The order of the declarations matters. At present the pin ends first, then updates are switched on, then the source is deleted with undo suspended. Declaring source, then updates, then pin gives the same sequence in reverse destruction order, for a normal return and for an exception alike. The merge itself still runs with undo active, because its steps belong to the target's records.

Take "C:\maps\roads.zvm" and let OnOpenDocument throw std::bad_alloc. Under the present lines SuspendUndo is called once and ResumeUndo not at all, and source is never deleted. Under the new lines Open's pause resumes undo during unwinding, then the destructor suspends it, deletes the document and resumes it. That makes two calls of each, and the std::bad_alloc still reaches the caller.

If the same file is simply refused, the result is -1 before and after. The difference is that there is one suspend and resume pair today, with the delete after it, and two pairs in the new code, with the delete inside the second. A file that opens and merges returns whatever MergeMapDocument returns, with the same calls in the same order as now.

For the context I add ImportContextScope, which clears layerSearch when it is made and clears both pointers in End. The destructor calls End as well, so an exception clears them too. I keep an explicit End because the pointers are cleared today before the property bar is refreshed, and leaving that to the end of the function would move it past the refresh. Running End twice on the normal way out only stores NULL again.

I do not put the display refreshes into that destructor. They call installed handlers, and a handler that throws during unwinding would end the program. An exception therefore skips them as it does now, while the scope only assigns pointers and cannot fail. I say this in the comment above ImportFilesIntoLayer, so that nobody expects a redraw from it.

A test should pin the load case first: a map file whose load throws something other than a CException must leave IsUndoSuspended at its former value and let the exception through. A second test should use a refused file and check for -1, with the open undo record holding no more entries than before. A third should make the merge throw after an earlier file in the same list has been imported, and check that the import context's target and layerSearch are NULL afterwards. For the normal path, recording the calls to enablePropertyUpdates would confirm one FALSE followed by one TRUE per merged file.

@@ -66,6 +66,31 @@
         GetDocumentEvents().enablePropertyUpdates(enable);
 }
 
+// Keeps the property manager's updates switched off for its lifetime.
+class PropertyUpdatesPause
+{
+public:
+    PropertyUpdatesPause() { EnablePropertyUpdates(FALSE); }
+    ~PropertyUpdatesPause() { EnablePropertyUpdates(TRUE); }
+
+private:
+    PropertyUpdatesPause(const PropertyUpdatesPause&) = delete;
+    PropertyUpdatesPause& operator=(const PropertyUpdatesPause&) = delete;
+};
+
+// Keeps undo suspended for its lifetime. A suspension left behind would silently stop the recording
+// of every later command, so it must end with an exception too.
+class UndoPause
+{
+public:
+    UndoPause() { SuspendUndo(); }
+    ~UndoPause() { ResumeUndo(); }
+
+private:
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+};
+
 // Adapts OnFirstImportRecord to the untyped context pointer of the table's record callback.
 int OnFirstImportRecordSlot(ImportRecord* record, void* context)
 {
@@ -77,7 +102,7 @@
 class FilterRunScope
 {
 public:
-    explicit FilterRunScope(ImportProgressLink* link) : m_link(link), m_loaded(false) { EnablePropertyUpdates(FALSE); }
+    explicit FilterRunScope(ImportProgressLink* link) : m_link(link), m_loaded(false) {}
     ~FilterRunScope()
     {
         // Set only once the library has been loaded, so an early return after a failed choice or
@@ -85,13 +110,15 @@
         if (m_loaded)
             UnloadImportFilter(GetImportLoader(), &GetImportContext().table);
         m_link->CloseGauge();
-        EnablePropertyUpdates(TRUE);
     }
     void SetLoaded() { m_loaded = true; }
 
 private:
     ImportProgressLink* m_link;
     bool m_loaded;
+    // Members are destroyed after the destructor's body, so the updates come back only when the
+    // filter is unloaded and the gauge closed.
+    PropertyUpdatesPause m_updates;
 };
 
 // Runs after LoadImportFilter, on the table it filled, and before the filter is first called. It
@@ -114,6 +141,28 @@
     SetEmptyExtents(&recorded);
 }
 
+// The shared context's pointers into the document, for the import of one list of files. The context
+// outlives the import, so it must not keep a pointer to the layer's list or a position among the
+// layers, whether the import returns or throws.
+class ImportContextScope
+{
+public:
+    explicit ImportContextScope(ImportContext& context) : m_context(context) { m_context.layerSearch = NULL; }
+    ~ImportContextScope() { End(); }
+    // May be called before the end of the scope; a second call changes nothing.
+    void End()
+    {
+        m_context.layerSearch = NULL;
+        m_context.target = NULL;
+    }
+
+private:
+    ImportContext& m_context;
+
+    ImportContextScope(const ImportContextScope&) = delete;
+    ImportContextScope& operator=(const ImportContextScope&) = delete;
+};
+
 // The options flag can be set only on the first run, so a second run over the same file does not
 // ask for them again.
 int RunFilter(ImportContext& context, uint16_t info, bool firstRun)
@@ -122,6 +171,39 @@
                                                   firstRun && GetImportOptions().options != 0);
     return context.table.run(GetImportLoader()->filter, &request);
 }
+
+// The temporary document from which a map file is merged. Undo is suspended while it is loaded and
+// while it is deleted, to keep those steps out of the target's undo records, but not in between.
+class SourceMapDocument
+{
+public:
+    SourceMapDocument() : m_doc(new CPlotDoc) {}
+    ~SourceMapDocument()
+    {
+        UndoPause pause;
+        delete m_doc;
+    }
+    // False when the file is refused or its loading ends with an MFC exception; any other exception
+    // goes on to the caller.
+    bool Open(const char* path)
+    {
+        UndoPause pause;
+        try {
+            return m_doc->OnOpenDocument(path) != FALSE;
+        } catch (CException* e) {
+            // MFC exceptions caught by pointer must be released with Delete.
+            e->Delete();
+            return false;
+        }
+    }
+    CPlotDoc* Get() const { return m_doc; }
+
+private:
+    CPlotDoc* m_doc;
+
+    SourceMapDocument(const SourceMapDocument&) = delete;
+    SourceMapDocument& operator=(const SourceMapDocument&) = delete;
+};
 
 // The names of a double-NUL-ended list.
 std::vector<std::string> SplitNames(const char* names)
@@ -266,7 +348,7 @@
 
 // Surrounds the import of the whole list with the steps needed once per command: saving map
 // settings and projection for undo, clearing the selection, and refreshing the displays
-// afterwards.
+// afterwards. An exception skips the refreshing, but the shared context is cleared even then.
 int ImportFilesIntoLayer(PlotLayer* layer, const char* names)
 {
     CPlotDoc* doc = layer->GetDocument();
@@ -275,7 +357,7 @@
     UndoSaveMapSettings(doc);
     UndoSaveProjection(&doc->m_mapSettings.projection);
     ImportContext& context = GetImportContext();
-    context.layerSearch = NULL;
+    ImportContextScope contextScope(context);
     int result;
     {
         // The block ends the guard's life before the selection text is updated below.
@@ -291,9 +373,9 @@
         GetProgressReport().updateSelectionText();
     if (result == 1 && context.pidSource[0] && GetProgressReport().setStatusText)
         GetProgressReport().setStatusText(0, CString("PIDs from field \"") + context.pidSource + "\"");
-    context.layerSearch = NULL;
-    // The context outlives this import, so it must not keep a pointer to the layer's list.
-    context.target = NULL;
+    // Ended here and not with the function, so that the context is clear before the property bar is
+    // refreshed.
+    contextScope.End();
     if (AfxGetMainWnd() && GetDocumentEvents().refreshPropertyBar)
         GetDocumentEvents().refreshPropertyBar(doc);
     if (result == 1)
@@ -427,43 +509,17 @@
 }
 
 // Opens the map file as a temporary document, merges it into the target and deletes it; a file
-// that cannot be opened gives -1. Undo is suspended while the temporary document is loaded and
-// deleted, to keep those steps out of the target's undo records, but is active during the merge.
+// that cannot be opened gives -1. Undo is active during the merge, whose steps belong to the
+// target's undo records.
 int MergeMapFile(CPlotDoc* doc, const char* path, BYTE append)
 {
-    CPlotDoc* source = new CPlotDoc;
-    BOOL opened = FALSE;
-    SuspendUndo();
-    try {
-        opened = source->OnOpenDocument(path);
-    } catch (CException* e) {
-        // MFC exceptions caught by pointer must be released with Delete. opened stays FALSE, so
-        // the failure takes the same way as a refused file.
-        e->Delete();
-    }
-    ResumeUndo();
-    if (!opened) {
-        delete source;
+    // The order of the three objects matters. On a return and on a throw alike, the pin ends first,
+    // then the property updates come back, and the temporary document is deleted last.
+    SourceMapDocument source;
+    if (!source.Open(path))
         return -1;
-    }
-    int result = 0;
-    EnablePropertyUpdates(FALSE);
-    try {
-        CPlotDocPin pin(doc);
-        SavePasteUndoState(doc);
-        result = MergeMapDocument(doc, source, append);
-    } catch (...) {
-        // Repeats the cleanup of the normal way out, which a throw would skip, and then passes the
-        // exception on.
-        EnablePropertyUpdates(TRUE);
-        SuspendUndo();
-        delete source;
-        ResumeUndo();
-        throw;
-    }
-    EnablePropertyUpdates(TRUE);
-    SuspendUndo();
-    delete source;
-    ResumeUndo();
-    return result;
-}
+    PropertyUpdatesPause updates;
+    CPlotDocPin pin(doc);
+    SavePasteUndoState(doc);
+    return MergeMapDocument(doc, source.Get(), append);
+}
